When the Settings fixture cannot create its temporary folder, the failure does not say why, and the cleanup still runs on a path built from an empty root. A temporary folder that cannot be removed goes unnoticed. Both failures should state their cause, and cleanup should leave the file system alone when no folder was created.

SetUp asserts directly on the result of `::mkdtemp(pattern)`. If the call returns null, the assertion reports only that the pointer is null, although `errno` holds the reason. `root` is assigned after the assertion, so it stays empty in that case. GoogleTest still runs TearDown after a fatal failure or a skip in SetUp, and JapaneseLocaleTest does skip when ICU has no Japanese tables. TearDown then builds `root + "/youbi"`, which is "/youbi" at the top of the file system, and asks for owner permissions to be added there. Finally, `remove_all` writes its error into `ignored`, so a folder that stays behind in /tmp leaves no trace in the test output.

I store the pointer and `errno` in locals before the assertion, because building the failure message can itself overwrite `errno`. The message mentions /tmp and not `pattern`, since I do not want to rely on what the array holds after a failed call. In TearDown, an empty `root` is a sufficient sign that there is nothing to clean up, so no extra flag is needed. The check comes after `form.reset()`, so the window is still released first.

The two cleanup errors need different treatment. Changing the permissions may fail harmlessly, because the youbi folder does not exist in every test, so that error stays ignored. A failed `remove_all` is a real problem, so it gets its own error code and an `EXPECT_FALSE` that prints the folder and the reason. I prefer this to the throwing overload, because the message can then say plainly what was left behind.

For example, if `mkdtemp` fails with ENOSPC, the present assertion only shows a null pointer, and cleanup goes on to "/youbi". With the new lines the failure ends in "No space left on device", and TearDown returns early. With a root such as "/tmp/youbi-form-settings-abc123", a successful removal leaves the error code clear and the test result as it is today. The existing tests already go through that path, so I see no need for a separate test.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,7 +70,10 @@
         // mkdtemp writes the folder's name over the X's, so this must be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/youbi-form-settings-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* made = ::mkdtemp(pattern);
+        // Kept at once: building the failure message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no test folder in /tmp: " << std::strerror(reason);
         root = pattern;
         // Only the root exists so far. The youbi folder is left out on purpose of the tests that
         // check whether anything was written.
@@ -78,12 +83,19 @@
         // The window goes before its folder, so nothing it does while closing can bring files back
         // after the removal.
         form.reset();
+        // SetUp skipped or failed before it had a folder. With an empty root the path below would
+        // be "/youbi", which is not this test's to touch.
+        if (root.empty()) {
+            return;
+        }
         std::error_code ignored;
         // One test takes away the right to write here, and without it the files inside could not
         // be deleted. The error code keeps a missing folder from throwing.
         std::filesystem::permissions(root + "/youbi", std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(root, ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        EXPECT_FALSE(failure) << "left behind " << root << ": " << failure.message();
     }
 
     // A window on 15 May 2024 over the settings file, shown and active.
